Several checks in the track export tests accept a CSV file that is wrong. The large comparison with Qt's own formatting passes when the file has an extra blank line at the end or lacks its last newline. A header followed by one blank line counts as a track without rows. The truncation and clock change tests do not check how many rows were written, and the test that empties the table during an export looks at the row count alone. The half-hour clock change test should also show that both sides of each change were met. These tests should fail on such files and name the first differing line where whole files are compared.

These tests exist to hold the export to its exact text, so a check that passes on a wrong file is a bug in the test's own logic. I find the same weakness in several places: the code compares what it expects to find and does not notice what is surplus or missing. The export itself probably writes correct files today, so what I am repairing is the ability of the tests to detect a later mistake.

The clearest case is numbersAreThoseOfQt. It first compares the whole file with the expected text, which is right. When the two differ, however, it splits both into lines and leaves the verdict to a loop over the expected lines. If none of those comparisons fails, the function ends normally and the test passes, although written != expected was true a moment earlier.

An extra newline at the end shows this. The expected text is the header and 60000 rows, each ending in a newline, so splitting gives 60002 pieces, the last of them empty. A file with one more newline splits into 60003 pieces. The loop compares the first 60002, finds them all equal and never looks at the last one. Under the new lines the same file gives a failure that reports line 60003 as an empty line where no line is expected.

The opposite mistake slips through as well. If the final newline is missing, the written file splits into 60001 pieces, and a.value(60001) returns a default QByteArray. That compares equal to the empty last piece of the expected text, so the loop again finds nothing. The new comparison stops at line 60002 and says that there is no line instead of an empty one.

I could add a size comparison after the loop, and that would close this one hole. But the clock change test needs a whole-file comparison too, and so does the test that replaces the table. I therefore prefer one function, FirstDifference, which returns an empty text only when both files are equal byte for byte. Otherwise it walks to the first line that differs or that only one side has. Unequal texts never split into equal lists, so the walk always ends at a real difference.

The function returns a description instead of using QCOMPARE inside itself. A failing QCOMPARE only returns from the function it stands in, so a helper built on it would let the calling test run on unless every caller asked whether the test had failed. With a returned text, the caller writes a QVERIFY2 and the failure is reported where the test stands. The message holds the line number and both versions of the line, so the useful part of the old report is kept.

The expected side comes from PlainTrack, which puts the header in front of the rows made by PlainRow. It takes a count because the test that empties the table expects only the beginning of it. PlainRow stays as it is, so the expected text is still built by Qt's functions and remains independent of ExportTrack.

Rows() has a hole of its own. It cuts off the header, chops the last newline and only then asks whether the text is empty. A file that holds the header and a single "\n" is reduced to an empty text and reported as having no rows. A test that expects no rows for an empty range would accept it. If I ask the question before the chop, a file with the header alone still gives an empty list, while the stray newline gives one empty row, which no correct track contains.

In progressMayReplaceTheTable the only check after the export is that there are 501 rows. That says nothing about what stands in them, and the rows at risk are the ones written around the moment when the records disappear. A row made from released memory would still count as a row. I keep the count and compare the whole file with the first 501 rows of a copy of the table taken before the export. The copy is necessary because dataset.recs is empty by the time the expected text is made.

I also check there that dataset.recs really is empty afterwards. The comment says that 50 is first reported at row 500, and the sink swaps the records away at that value, so this must hold. Row 500 belongs to the expected text because the existing count of 501 already requires it to be written, and a row that is written should carry the record it stands for.

timesAreTruncatedToMilliseconds reads six rows through rows.value(i). A missing row gives an empty text and fails, but a seventh row would go unnoticed. The first half of localTimesAroundClockChanges has the same form with seven rows. In both places a comparison of rows.size() in front of the loop is enough, since the loops already state the expected times clearly.

The second half of the clock change test is weaker, because its loop runs to rows.size(), the number of rows that happen to be in the file. Each change contributes 1143 records, from -4000 in steps of 7, so a complete file has 2286 rows. Row 572 is the first one after the first change, at +4 seconds. A file that stops right after that row therefore shows two offsets and passes today, with 1713 rows missing. In the other direction, surplus rows would make PlainRow read past the end of the vector. Comparing the whole file removes both problems.

The offsets themselves are collected in one set for both changes. If one window lay entirely in summer time and the other entirely in standard time, the set would still hold two values although no record crossed a change. I collect a separate set for each change while its records are made and require two offsets in each. The two instants are right for the rule in the TZ string: 15:00 UTC on 3 April 2021, when 02:00 becomes 01:30, and 15:30 UTC on 2 October 2021, when 02:00 becomes 02:30. I keep both windows in one table, so the export still has to step from one to the other within a single file.

No existing expectation becomes weaker, and the expected texts stay the same. To confirm the repair, it is worth checking by hand that FirstDifference reports a surplus blank line, a missing final newline and a file cut off in the middle, since those are the cases that pass at present. I also want to run the whole test with the export as it stands, because each stricter check has to pass there.

@@ -72,6 +72,34 @@
     return fields.join(QStringLiteral(", ")).toUtf8() + '\n';
 }
 
+/// The whole file for the first \p count records of \p recs: the header and their plain rows.
+QByteArray PlainTrack(const std::vector<ZrLogRec>& recs, int count)
+{
+    QByteArray text = header;
+    for (int i = 0; i < count; ++i)
+        text += PlainRow(recs, i);
+    return text;
+}
+
+/// Describes the first line in which two files differ; empty only when they are equal byte for byte.
+QByteArray FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QByteArray();
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    // A line that only one of the files has is a difference too, even when it is empty.
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "no line";
+        return '"' + lines[line] + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ": " + shown(a) + " instead of " + shown(b);
+}
+
 /// Where a number of a track stands in its row.
 constexpr int diveField = 2;
 // Fields count from 0 at the record index. After a split at ',' every field but the first keeps
@@ -166,10 +194,12 @@
         if (!text.startsWith(header) || !text.endsWith('\n'))
             return {"no track"};
         text = text.mid(header.size());
+        // Only a file that ends with the header has no rows. This is asked before the last newline
+        // is cut off, so that a blank line behind the header counts as a row, and a wrong one.
+        if (text.isEmpty())
+            return {};
         text.chop(1);
-        // Splitting an empty text would give one empty line, so a file with only the header gives
-        // no rows.
-        return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+        return text.split('\n');
     }
 
     /// The field of the first line when \p value is its depth and its latitude.
@@ -323,11 +353,16 @@
         ZrDataset& m_dataset;
     };
 
+    const std::vector<ZrLogRec> before = dataset.recs;
     Replacing progress(dataset);
     QVERIFY(dataset.ExportTrack(Csv(), &progress));
+    QVERIFY(dataset.recs.empty());
     // 50 is first reported at row 500 (500 × 100 / 1000). The test expects rows 0 to 500 and
     // nothing after the table is gone.
     QCOMPARE(Rows().size(), 501);
+    // The rows hold the records as they were, up to the one at which the table went away.
+    const QByteArray difference = FirstDifference(ReadWhole(Csv()), PlainTrack(before, 501));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_ZrDatasetTrack::outputReplacesALongerFile()
@@ -435,19 +470,9 @@
             float(AwkwardNumber())));
     }
     QVERIFY(dataset.ExportTrack(Csv(), nullptr));
-    QByteArray expected = header;
-    for (int i = 0; i < 60000; ++i)
-        expected += PlainRow(dataset.recs, i);
-    const QByteArray written = ReadWhole(Csv());
-    // The whole file is compared first. Only on a difference are lines compared one by one, so the
-    // report names the first differing line; value() gives an empty line where the written file is
-    // shorter.
-    if (written != expected) {
-        const QList<QByteArray> a = written.split('\n');
-        const QList<QByteArray> b = expected.split('\n');
-        for (int i = 0; i < b.size(); ++i)
-            QCOMPARE(a.value(i), b[i]);
-    }
+    // The whole file is compared, its end included; the report names the first differing line.
+    const QByteArray difference = FirstDifference(ReadWhole(Csv()), PlainTrack(dataset.recs, 60000));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_ZrDatasetTrack::seabedIsASumOfSinglePrecision()
@@ -482,6 +507,7 @@
     SetTimes(dataset, {0.9999, 59.9999, -0.0009, -0.001, -1.0, 1614780309.9996});
     QVERIFY(dataset.ExportTrack(Csv(), nullptr));
     const QList<QByteArray> rows = Rows();
+    QCOMPARE(rows.size(), 6);
     // 59.9999 s is 59999 ms, still second 59. 1614780309.9996 s truncates to 1614780309999 ms, so
     // 14:05:09.
     const char* const texts[] = {"01/01/1970 00:00:00", "01/01/1970 00:00:59", "01/01/1970 00:00:00",
@@ -567,28 +593,31 @@
     // In October, 02:00 to 02:59 appears twice: first in summer time, then again after 01:00 UTC.
     const char* const texts[] = {"28/03/2021 01:59:59", "28/03/2021 01:59:59", "28/03/2021 03:00:00",
         "31/10/2021 02:00:00", "31/10/2021 02:59:59", "31/10/2021 02:00:00", "31/10/2021 03:00:00"};
-    QList<QByteArray> rows = Rows();
+    const QList<QByteArray> rows = Rows();
+    QCOMPARE(rows.size(), 7);
     for (int i = 0; i < 7; ++i)
         QCOMPARE(rows.value(i).split(',').value(1).trimmed(), QByteArray(texts[i]));
 
     // Clocks that change in the middle of an hour of universal time.
     SetZone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
     dataset.recs.clear();
-    // ±4000 s in 7 s steps around each of two change times.
-    for (double change : {1617462000.0, 1633188600.0})
-        for (int i = -4000; i < 4000; i += 7)
-            dataset.recs.push_back(TimedRec(change + i));
-    QVERIFY(dataset.ExportTrack(Csv(), nullptr));
-    rows = Rows();
-    QSet<qint64> offsets;
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i] + '\n', PlainRow(dataset.recs, i));
-        // The UTC offset of each record as Qt computes it; two distinct offsets show records fell
-        // on both sides of a change.
-        offsets << QDateTime::fromMSecsSinceEpoch(qint64(dataset.recs[std::size_t(i)].time * 1000))
-                       .offsetFromUtc();
+    // 2021-04-03 15:00 UTC: 02:00 becomes 01:30. 2021-10-02 15:30 UTC: 02:00 becomes 02:30.
+    for (double change : {1617462000.0, 1633188600.0}) {
+        // The UTC offsets around this change alone, as Qt computes them: in a common set, one
+        // change could stand in for the other.
+        QSet<qint64> offsets;
+        // ±4000 s in 7 s steps around the change.
+        for (int i = -4000; i < 4000; i += 7) {
+            const double time = change + i;
+            dataset.recs.push_back(TimedRec(time));
+            offsets << QDateTime::fromMSecsSinceEpoch(qint64(time * 1000)).offsetFromUtc();
+        }
+        QCOMPARE(offsets.size(), 2); // both sides of this change are met
     }
-    QCOMPARE(offsets.size(), 2); // both sides of a change were met
+    QVERIFY(dataset.ExportTrack(Csv(), nullptr));
+    const QByteArray difference
+        = FirstDifference(ReadWhole(Csv()), PlainTrack(dataset.recs, int(dataset.recs.size())));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication. The .moc include is needed
